A recording made while a settings store runs on its backup, because its own file is missing or cannot be opened, says the store had no saved state. A replay then begins from defaults and can diverge from the recorded run. The recording should carry the backup's contents in that case, for both stores.

When the run starts, both stores are flushed and `start.settings` and `start.sharedPrefs` are filled with `FileText` of each store's `file()`. `FileText` returns `std::nullopt` when the file cannot be opened, and the recording treats that as a fresh start. However, a `SettingsStore` can recover from its backup: it plays on from it when the main file is unreadable, and reads it after moving a corrupt file aside. The `Flush` calls only write pending changes, so a recovered store with nothing pending probably still has no main file at this point. The game then runs on real values while the recording claims there are none.

The recorder needs to tell a recovered store from a fresh one. The store has no flag for this, but its contents are enough: if `file()` gives no text and `values()` is not empty, the backup is the likely source. I therefore read `backupFile()` only in that situation. Always falling back to the backup would be simpler, but it could bring back old values for a store that really began from defaults. Turning `values()` into text here would duplicate the store's own format, whereas the backup is already in that format.

Suppose the main settings file is missing, and the store has loaded a level of 7 from its backup. At present `start.settings` is empty, and the replay starts without a level. With the fallback, `start.settings` holds the backup's text, and the replay can load level 7. If the main file opens, its text is used as before, even when that text is empty.

A store with an empty path lives in memory only, so it must return nothing before any backup path is built from that empty name. If the backup cannot be opened either, the result stays `std::nullopt`. A test should remove the main file, leave a good backup, and check that the recorded start holds the backup's text. It should also check that a store without values still records nothing when a backup is present.

@@ -33,6 +33,18 @@
   return text.str();
 }
 
+// The text a replay has to start a store from. A store whose own file is missing or cannot be
+// opened may be running on its backup: it then holds values although its file gives nothing.
+std::optional<std::string> StartText(const eng::SettingsStore& store) {
+  const auto& file = store.file();
+  // Kept in memory only: there is no backup to look for either.
+  if (file.empty()) return std::nullopt;
+  if (auto text = FileText(file)) return text;
+  // Without values the store began from defaults, and a replay does the same when given no text.
+  if (store.values().empty()) return std::nullopt;
+  return FileText(store.backupFile());
+}
+
 }  // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::filesystem::path& file, std::string& error) {
@@ -61,8 +73,8 @@
     // What is on disk is what a fresh process would start from.
     engine.settings().Flush();
     engine.sharedPreferences().Flush();
-    start.settings = FileText(engine.settings().file());
-    start.sharedPrefs = FileText(engine.sharedPreferences().file());
+    start.settings = StartText(engine.settings());
+    start.sharedPrefs = StartText(engine.sharedPreferences());
     // The stand-ins draw from their profile's generator, seeded with the game's seed.
     start.services["ads"] = options.ads;
     start.services["consent"] = options.consent;
